Saving a log fails when the stem is so long that the file name exceeds what the file system allows, for example a session log of a device with a very long name. The user then gets an error and no file. A stem that only just fits has the same trouble once its first name is taken, because the added number makes the name too long.

Such saves should succeed under a shortened name that keeps the time stamp at its end, splits no valid UTF-8 character and still replaces no existing file. Names that fit today must stay exactly as they are.

writeNewLog builds each candidate path by joining base, stem, an optional "-k" number and ext, and passes it straight to open. Nothing in that expression looks at the length of the last path component. The comment above the open call says that EEXIST moves on to the next number, while any other open error ends the search. A name that is too long gives ENAMETOOLONG, so the first attempt is also the last one and the user gets no file.

The stem is not under the program's control. The session screen builds it from sanitize of the device name, a "-" and fileStamp, and the tools screen does the same with the tool ID. sanitize replaces characters and trims, but it does not shorten anything. Many file systems limit a name to 255 bytes, and the limit counts bytes, so a name in a script that needs two or three bytes per character reaches it much sooner than its visible length suggests.

Take a device name of 300 "a" characters on a file system with a 255-byte limit. With "-20260917-094100" behind it the stem has 316 bytes, and with ".log" the name has 320. The present code tries that name, open refuses it, and the call returns the error. The new code has 251 bytes left for the stem after ".log". It keeps the first 235 "a" characters and the 16 bytes of the stamp, so the name is exactly 255 bytes long.

The second failure is less obvious. A stem of 250 bytes plus ".log" makes 254 bytes, which fits. If that file already exists, the next candidate ends in "-2.log" and has 256 bytes, so the search stops with an error although the only problem was a taken name. This means that one cut before the loop is not enough. The room has to be worked out for each k, from the number and extension that this candidate really has. Here the "-2" candidate leaves 249 bytes, so the stem loses one byte and the name fits.

I could shorten the name inside sanitize instead, but that is the wrong place. sanitize does not know the stamp, the number, the extension or the directory, so it would need a guessed bound. It would also change its result for names that are saved without trouble today. writeNewLog knows all the parts of the name, and every caller goes through it, so the fix belongs there.

Where to cut matters as much as how much. The simplest cut takes bytes off the end of the stem, but that is where the callers put the time stamp, and the stamp is what tells two saves of the same device apart. I therefore take the bytes out of the middle: fitStem keeps the last 16 bytes, which is the length of "-" plus "YYYYMMDD-HHMMSS", and fills the remaining room from the start of the stem. If the room is smaller than 16 bytes, the tail shrinks to that room and the head is empty.

The cut must not leave half of a UTF-8 character, because such a name is shown as garbage and some file systems may refuse it. fitStem walks the stem with base::DecodeRune, ends the head at the last rune boundary that fits, and starts the tail at the first boundary at or after its nominal position. With 150 "é" in place of the 300 "a", the head may have 235 bytes but ends at 234, so the whole name has 254 bytes. DecodeRune returns size 1 for an invalid byte, so the walk always advances and malformed input cannot make it loop.

For the limit I ask pathconf with _PC_NAME_MAX on the target directory, or on "." when dir is empty, since the path is then relative to the working directory. The call comes after MakeDirs, so a directory that was missing exists by then. A fixed 255 would be simpler, but some file systems allow less, and others report more, where a longer name that works today would be cut for no reason. pathconf returns -1 both for an error and for no fixed limit, and NAME_MAX serves as the bound in both cases.

Shortening can give two different long device names the same file name within one second. That is harmless, because the file is still opened with O_EXCL: the second save sees EEXIST and takes the next number. If the number and extension alone fill the limit, there is no sensible stem to keep. In that case logName leaves the stem whole and open reports the long name, as it does now.

The final message, that every name is taken, prints base, stem and ext. For a shortened stem this would name a file that was never tried, so I build the name there with logName and k equal to 1. For a stem that fits, the text is the same as before. The returned path is the one that was opened, so a caller that displays it shows the shortened name.

A test should save with a 300-byte name plus stamp in a temporary directory and check that the call succeeds, that the file name is within the directory's limit and that it still ends in the stamp and extension. A second save with the same stem should give a different path ending in "-2.log" and leave the first file's content alone. A multi-byte stem should give a name that passes base::ValidUTF8. A short stem should still give exactly stem plus ext, and then stem plus "-2" plus ext.

@@ -1,7 +1,9 @@
 /*
  * Writes files for the user: it cleans names into file names, stamps times, and creates a new
- * private file that never replaces an existing one. writeNewLog makes the directory, then tries
- * numbered names with O_EXCL until one is free. It streams the content through the fill callback's
+ * private file that never replaces an existing one. A name too long for the file system loses bytes
+ * from the middle of its stem, so that the file can still be created and keeps its time stamp.
+ * writeNewLog makes the directory, then tries numbered names with O_EXCL until one is free. It
+ * streams the content through the fill callback's
  * writer, then syncs and closes the file, and it removes the file when any of those steps fails.
  */
 #include "app/logfile.hpp"
@@ -10,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -26,6 +31,10 @@
 // Caps the name search at stem, stem-2, up to stem-1000; after that the call returns an error.
 constexpr int kMaxNameTries = 1000;
 
+// How many bytes at the end of a too long stem survive the cut: callers end the stem with "-" and
+// a fileStamp, 16 bytes together, and the stamp is what tells two saves of one device apart.
+constexpr size_t kStemTail = 16;
+
 base::Status writeAll(int fd, std::string_view bytes, const std::string& path) {
   while (!bytes.empty()) {
     // write may accept fewer bytes than asked for; the loop drops what was written and tries
@@ -38,6 +47,40 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return {};
+}
+
+// The longest file name, in bytes, that the file system of dir takes.
+size_t nameLimit(const std::string& dir) {
+  // pathconf gives -1 both for an error and for "no fixed limit"; NAME_MAX serves for either.
+  const long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : size_t{NAME_MAX};
+}
+
+// stem in at most room bytes: whole when it fits, otherwise its start and its last kStemTail bytes
+// with the middle left out.
+std::string fitStem(std::string_view stem, size_t room) {
+  if (stem.size() <= room) return std::string(stem);
+  const size_t tail = std::min(room, kStemTail);
+  // Both cuts fall between runes: the head ends at the last boundary that fits, and the tail
+  // starts at the first boundary that leaves it no longer than planned.
+  size_t head = 0;
+  size_t pos = 0;
+  while (pos < stem.size() - tail) {
+    pos += static_cast<size_t>(base::DecodeRune(stem.substr(pos)).size);
+    if (pos <= room - tail) head = pos;
+  }
+  std::string out(stem.substr(0, head));
+  out += stem.substr(pos);
+  return out;
+}
+
+// The k-th name to try: stem + ext, then stem + "-2" + ext and so on, with the stem shortened
+// where the whole name would be longer than limit bytes.
+std::string logName(const std::string& stem, int k, const std::string& ext, size_t limit) {
+  const std::string end = (k == 1 ? std::string() : fmt::format("-{}", k)) + ext;
+  // With no room for any stem the name stays whole, and open reports that it is too long.
+  if (end.size() >= limit) return stem + end;
+  return fitStem(stem, limit - end.size()) + end;
 }
 
 }  // namespace
@@ -71,8 +114,10 @@
   // A slash is added only when it is missing; an empty dir leaves the path relative to the working
   // directory.
   const std::string base = dir.empty() || dir.back() == '/' ? dir : dir + "/";
+  // Asked once the directory exists, because the limit belongs to its file system.
+  const size_t limit = nameLimit(dir);
   for (int k = 1; k <= kMaxNameTries; ++k) {
-    const std::string path = base + stem + (k == 1 ? std::string() : fmt::format("-{}", k)) + ext;
+    const std::string path = base + logName(stem, k, ext, limit);
     // EEXIST for a taken name moves on to the next number, while any other open error ends the
     // search; mode 0600 keeps the file to its owner.
     const int raw = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -94,7 +139,7 @@
     }
     return path;
   }
-  return base::Errorf("create {}{}{}: every name is taken", base, stem, ext);
+  return base::Errorf("create {}{}: every name is taken", base, logName(stem, 1, ext, limit));
 }
 
 }  // namespace trel::tui
